The import's check for whether two formulas are equal as older records converts both formulas completely before it compares anything, so even a pair with different beat counts pays for two full conversions. The comparison then uses bare byte offsets and sizes, which say nothing about the fields they cover. The rule that turns a stroke code into an older level is also written out twice. The check should reject a pair as soon as a field differs, read in terms of fields, and share its rules with the conversion. Its answers, the converted records and the digit text must stay the same.

BasicFormulasEqualForImport builds two FormulaV1 records with FormulaToV1 and only then compares anything. FormulaToV1 visits kMaxBeats beats, kTracksV1 tracks and kMaxStrokes strokes, which is 12 by 8 by 8, or 768 strokes per formula. One comparison therefore maps 1536 strokes, whatever the two formulas contain. The import probably tests an incoming formula against many existing ones, and most of those pairs should differ in something as simple as the name or the header, so nearly all of that mapping is probably wasted.

The second weakness is how the comparison reads. It compares 16 bytes at offset 240, then 16 bytes per beat from the start, then 4 bytes per beat from strokeCounts. Those numbers are right for the FormulaV1 layout, in which the last 16 bytes are the header, sounds, name and accents. However, a reader has to look up the layout to learn that. The check is really a statement about fields, so it should name them.

The level rule is also duplicated. FormulaToV1 and StrokeTextV1 both spell out that codes 5 to 7 become code minus 4 and that any other code becomes 0. If the equality check stops converting, it needs the same rule a third time, and a third copy would be worse than the present state. So the rules for a level, a packed cell, a stroke count and a name each move into a small function in an unnamed namespace, and the conversion and the check both call the last three.

I consider keeping the conversion and only testing the header and accents before it. That makes many mismatches cheap, but it keeps the byte offsets and still converts all 12 beats for formulas that have fewer. Comparing the current records directly through the shared functions solves both problems. It also keeps the check tied to what FormulaToV1 stores, because PackedCellV1, StrokeCountV1 and NameV1 supply the values on both sides.

The name needs the most care. At present FormulaToV1 reads the name from all 16 bytes of the current field up to the first NUL, and WriteFixedName cuts it to the 5 bytes of the older field and pads it with NULs. NameV1 reads at most those 5 bytes directly, again stopping at the first NUL, which gives the same string. Such a string contains no NUL, so two of them are equal exactly when their padded 5-byte fields are equal. "Rumba 1" and "Rumba 2" both become "Rumba" and still count as the same name.

The packed cells keep one detail that is easy to lose. FormulaToV1 packs all 8 strokes, including those at or beyond the stroke count, so the present check also sees them. Suppose two cells both have a count of 2, and one has a leftover code 5 as its third stroke while the other has 0 there. The packed values differ by 1 shifted left 4 bits, which is 16, and the formulas are unequal today. PackedCellV1 still packs all kMaxStrokes strokes, so they remain unequal. Stopping at the count might look tidier, but it would change both the stored cells and the answers.

Beat counts keep their limits as well. The header is compared before any beat, so once the loop runs, both formulas have the same beat count and taking it from a is safe. A header nibble of 13 to 15 is still capped at kMaxBeats, and a nibble of 0 still compares no cells or counts at all. The order of the tests changes, but each one only contributes to a single yes or no, so the result does not depend on it.

As an example, take two formulas with headers 0x04 and 0x03 that are otherwise identical. The present code maps all 1536 strokes, and then the memcmp at offset 240 finds the difference and returns false. The new code returns false at the header comparison, before it reads any stroke, sound or name.

As a second example, take a cell with codes 5, 7 and 0 and rests after them. Its levels are 1, 3 and 0, and its packed value is 13, both now and afterwards. If the third code is 3 in the other formula, that code has no older level and also packs as 0, so both cells are 13 and the formulas still compare equal if nothing else differs. With a count of 3, StrokeTextV1 gives "130" for either cell, as it does now. A count of 9 is still treated as 8, because StrokeCountV1 applies the same cap.

Two comments have to follow the code. The description at the top says that the check compares converted bytes, which stops being true. The comment on the memset in FormulaToV1 justifies the zeroing by that byte comparison. The zeroing is still needed for another reason: SetStrokeCount writes one nibble and keeps the other, so it must not start from an uninitialised byte. The comment should now give that reason.

A test should pin down that the check agrees with a comparison of the converted records. Useful pairs differ only in a sound on track 8 or above, only after the fifth name byte, only in a code from 1 to 4, or only in a beat past the count, and all of these compare equal. Pairs that differ in the header, the accents, one of the first 8 sounds, a count within the beats or a leftover stroke beyond the count must compare unequal.

@@ -2,8 +2,9 @@
  * Converts formulas and themes into the older fixed-size records, and maps stroke codes to and
  * from the older two-bit levels. Codes 5, 6 and 7 become levels 1, 2 and 3, and any other code
  * becomes 0, both in packed cells and in digit text. Digit text is mapped back the same way before
- * StoreStrokeText stores it. The import's equality check compares converted bytes, so formulas
- * that differ only in what the older records do not hold count as equal.
+ * StoreStrokeText stores it. The import's equality check compares the values that the conversion
+ * would store, without building the older records, so formulas that differ only in what those
+ * records do not hold count as equal.
  */
 #include "basic/v1_bridge.h"
 
@@ -12,29 +13,41 @@
 
 #include "rhythm/editor_logic.h"
 
+// What an older record keeps of a formula, shared by the conversion and the import's check.
+namespace {
+
+constexpr int LevelOfCode(int code) { return (code >= 5 && code <= 7) ? code - 4 : 0; }
+
+int StrokeCountV1(const Formula& f, int beat, int track) {
+  return std::min(f.StrokeCount(beat, track), kMaxStrokes);
+}
+
+// Packs two bits per stroke, first stroke lowest: codes 5, 7 and 0 give levels 1, 3 and 0, and a
+// cell of 1 | 3<<2 = 13. Strokes beyond the stroke count are packed too.
+uint16_t PackedCellV1(const Formula& f, int beat, int track) {
+  int cell = 0;
+  for (int s = 0; s < kMaxStrokes; ++s) cell |= LevelOfCode(f.Stroke(beat, track, s)) << (2 * s);
+  return static_cast<uint16_t>(cell);
+}
+
+// The name as far as the older field holds it.
+std::string NameV1(const Formula& f) { return ReadFixedName(f.name, sizeof(FormulaV1::name)); }
+
+}  // namespace
+
 FormulaV1 FormulaToV1(const Formula& f) {
   FormulaV1 o;
-  // Zeroed first so every byte not set below is 0, which lets BasicFormulasEqualForImport compare
-  // records byte by byte.
+  // Zeroed first, since SetStrokeCount writes one nibble and keeps the other one of its byte.
   std::memset(&o, 0, sizeof o);
   for (int b = 0; b < kMaxBeats; ++b) {
     for (int t = 0; t < kTracksV1; ++t) {
-      const int count = std::min(f.StrokeCount(b, t), kMaxStrokes);
-      o.SetStrokeCount(b, t, count);
-      uint16_t cell = 0;
-      // Packs two bits per stroke, first stroke lowest: codes 5, 7 and 0 give levels 1, 3 and 0,
-      // and a cell of 1 | 3<<2 = 13.
-      for (int s = 0; s < kMaxStrokes; ++s) {
-        const int code = f.Stroke(b, t, s);
-        const int level = (code >= 5 && code <= 7) ? code - 4 : 0;
-        cell = static_cast<uint16_t>(cell | (level << (2 * s)));
-      }
-      o.cells[b][t] = cell;
+      o.SetStrokeCount(b, t, StrokeCountV1(f, b, t));
+      o.cells[b][t] = PackedCellV1(f, b, t);
     }
   }
   o.header = f.header;
   for (int t = 0; t < kTracksV1; ++t) o.sounds[t] = f.sounds[t];
-  WriteFixedName(o.name, sizeof o.name, ReadFixedName(f.name, sizeof f.name));
+  WriteFixedName(o.name, sizeof o.name, NameV1(f));
   o.accents = f.accents;
   return o;
 }
@@ -67,11 +80,8 @@
 std::string StrokeTextV1(const Formula& f, int beat, int track) {
   std::string s;
   if (beat < 0 || beat >= kMaxBeats || track < 0 || track >= kTracksV1) return s;
-  const int count = std::min(f.StrokeCount(beat, track), kMaxStrokes);
-  for (int k = 0; k < count; ++k) {
-    const int code = f.Stroke(beat, track, k);
-    s += static_cast<char>('0' + ((code >= 5 && code <= 7) ? code - 4 : 0));
-  }
+  const int count = StrokeCountV1(f, beat, track);
+  for (int k = 0; k < count; ++k) s += static_cast<char>('0' + LevelOfCode(f.Stroke(beat, track, k)));
   return s;
 }
 
@@ -85,14 +95,17 @@
 }
 
 bool BasicFormulasEqualForImport(const Formula& a, const Formula& b) {
-  const FormulaV1 x = FormulaToV1(a);
-  const FormulaV1 y = FormulaToV1(b);
-  const auto* px = reinterpret_cast<const uint8_t*>(&x);
-  const auto* py = reinterpret_cast<const uint8_t*>(&y);
-  // Compares the 16 bytes from offset 240, then 16 bytes per beat from the start and 4
-  // stroke-count bytes per beat. Both use the beat count of a, capped at kMaxBeats.
-  if (std::memcmp(px + 240, py + 240, 16) != 0) return false;
-  const size_t n = static_cast<size_t>(std::min(x.Beats(), kMaxBeats));
-  return std::memcmp(px, py, 16 * n) == 0 &&
-         std::memcmp(px + offsetof(FormulaV1, strokeCounts), py + offsetof(FormulaV1, strokeCounts), 4 * n) == 0;
+  // The single fields first: they are cheap, and most differing formulas differ in one of them.
+  if (a.header != b.header || a.accents != b.accents) return false;
+  if (!std::equal(a.sounds, a.sounds + kTracksV1, b.sounds)) return false;
+  if (NameV1(a) != NameV1(b)) return false;
+  // The headers are equal, so the beat count of a is also that of b; later beats do not count.
+  const int n = std::min(a.Beats(), kMaxBeats);
+  for (int beat = 0; beat < n; ++beat) {
+    for (int t = 0; t < kTracksV1; ++t) {
+      if (StrokeCountV1(a, beat, t) != StrokeCountV1(b, beat, t)) return false;
+      if (PackedCellV1(a, beat, t) != PackedCellV1(b, beat, t)) return false;
+    }
+  }
+  return true;
 }
